The ops tests check single deletes and downloads that replace whatever stands at the path. They don't check how files deleted on the server are chosen and cleared away, or that work saved after the scan survives. A mistake there costs a user their edits.

Add coverage for which tracked files count as unchanged server deletes, which of them stand in the way of a download, and what a batch delete removes, fails on and passes over. Also cover files saved or created after the scan, which both a download and a delete must leave alone.

The tests in this area stop at the primitives. On disk, `remove_empty_folders` is checked down to the folder that survives behind a link, and the fetch test checks what each item gives. The decisions that join these steps together are how an operation picks the files the server deleted, and how it avoids destroying something the user saved in the meantime. Those decisions are where a mistake costs someone their work, so I want them pinned down.

The comment in the fetch test shows the gap most clearly. It says that the items leave `seen` unset, so whatever stands at the path is replaced. That suits a test about outcomes and modes, but an operation that has scanned the workspace fills `seen` in, and then a file found otherwise has to be kept and its item has to fail. So the protective half of `fetch_into_workspace` isn't exercised by those items.

A concrete input makes the difference plain. Suppose the server has a.txt with "alpha", the scan sees no a.txt, and the user then writes "mine" there. With `seen` unset, as in the present `fetch` lambda, the download replaces the file and the workspace reads "alpha". With `seen` taken from `seen_on_disk`, a.txt must land in `failed` and still read "mine", while b.txt, which nobody touched, must arrive as "beta".

The delete side has the same hazard, and `remove_files_as_seen` has a subtle contract for it: a file saved over since the scan is neither gone nor failed. I check both halves of that. With left.txt untouched and saved.txt rewritten from "first" to "saved again", `gone` must be exactly left.txt, `failed` must be empty, and saved.txt must hold its new text. An implementation that reported saved.txt as a failure would keep the file but would tell the user about a problem that doesn't exist.

I put the download and the delete into one scenario, because they share the setup and the same snapshot. The alternative is to turn on `seen` inside the existing fetch test. That would break its own rounds, which rely on writing b.txt a second time over the first copy. A separate test keeps that one as it is, and its comment only needs to point onward.

The saved files in the scenario get a different length as well as a later time. "first" has five bytes and "saved again" has eleven, so the check doesn't depend on how fine the file system's timestamps are. left.txt is written before the scan and never again, so it shows the opposite answer: `saved_since_seen` must be false for it, otherwise nothing would ever be deleted.

`saved_since_seen` also deserves a check against a hand-built snapshot, because some of its cases need no server. Nothing on disk gives false, whether or not the scan saw a file there. A file made where the scan saw none gives true, and so does a link. For a file that the scan did see, I use an entry with the numbers 1 and 0, which are probably its size and time; a five-byte file written during the test matches neither. I leave the "unchanged" answer to the scenario, where a real scan supplies the numbers.

For the choice of files, `unchanged_server_deletes` takes a server list apart from the snapshot's own. I let the snapshot still list "gone" while the newer list has only "listed". The file "gone" holds B, equal to its base, so it is the one answer. "gone-edited" holds E against base B and must stay out, and "untracked" has no base at all. With an empty list, "listed" joins "gone", which shows that the argument decides and not the snapshot.

An unhashed file is the one case there that needs some thought. The same suite already treats it as having local edits, since nothing proves that it is unchanged. Removing it as an unchanged delete would contradict that, so I expect it to be left out. I don't build pending adds, deletes or moves here, because the snapshot helper leaves the changelist default-constructed and these cases are about content.

`deletes_in_the_way` works in two directions, and a table suits it. Pulling "a/b/c.txt" needs a folder where the removable file "a" stands, so the answer is "a". Pulling "d" needs a file where a folder holds "d/x" and "d/y", so both are named. "d2/z" is removable too but must not appear for "d", which catches a plain prefix comparison.

The refusals matter more than the hits. The folder "mix" holds the removable "mix/x" beside "mix/own", which isn't removable, so pulling "mix" must name nothing: deleting "mix/x" wouldn't make room anyway. Likewise, pulling "mix/own/deep.txt" must not offer "mix/own". One further case pulls "d" before "a/b" and expects "a", "d/x", "d/y", because the result is promised in path order and not in the order of the downloads.

The batch delete is checked on disk, with good and bad paths in one call. Two files go, together with the folders they leave empty, while "d" stays because of keep.txt. A path through a link must fail with a reason and leave the target outside the root alone. docs/CON.txt breaks the name rules, so it is passed over: it appears in neither result and stays on disk. I compare `gone` as a set, since its order isn't something I want to fix by accident.

`each_folder_above` is small, but it is a natural building block for finding a file where a folder is needed. Its edges are easy to get wrong: a path at the top level has no folder, the path itself is never visited, and the nearest folder comes last. Three paths cover that without any snapshot.

The rest is upkeep. The file's opening comment says that the last test starts a whole scenario, which becomes untrue once two of them do, so it has to say so. `std::set` is now used directly, so I include its header instead of relying on ops.h to bring it in. No existing check changes, and where the reason for a failure is free text I only require that it isn't empty, because its wording belongs to the implementation.

@@ -2,9 +2,9 @@
  * Checks the file operations' shared layer, from the sentences it shows to the files it writes and
  * deletes. Tables of cases cover wording, quoting and path matching, and hand-built snapshots
  * cover what is decided from the scan, server list, base and locks. The disk tests work through an
- * open descriptor of a temporary root, with a folder beside it for links to point at. The last
- * test starts a whole scenario and goes through commit, session, state lock and current states, in
- * that order, before it downloads anything.
+ * open descriptor of a temporary root, with a folder beside it for links to point at. The last two
+ * tests each start a whole scenario and go through commit, session, state lock and current states,
+ * in that order, before they download anything.
  */
 #include "ops/ops.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "ops/testutil.h"
 #include "platform/beneath.h"
@@ -94,6 +95,19 @@
   for (const auto& c : cases) EXPECT_EQ(path_selected(c.path, c.named), c.selected) << c.path;
 }
 
+// The nearest folder comes last, and the path itself is never visited.
+TEST(OpsPaths, EachFolderAboveTable) {
+  const struct {
+    std::string path;
+    std::vector<std::string> folders;
+  } cases[] = {{"top.txt", {}}, {"a/b", {"a"}}, {"My Art/x.y/z.png", {"My Art", "My Art/x.y"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> visited;
+    each_folder_above(c.path, [&](std::string_view folder) { visited.emplace_back(folder); });
+    EXPECT_EQ(visited, c.folders) << c.path;
+  }
+}
+
 // Fills in just the scan's files, the server list, the base and the locks. No refresh runs, so the
 // changelist and the file states stay as default-constructed, and a test that depends on those
 // must set them itself.
@@ -128,6 +142,46 @@
   } cases[] = {{"missing", false}, {"same-server", false}, {"same-base", false},
                {"edited", true},   {"unhashed", true},     {"no-base", true}};
   for (const auto& c : cases) EXPECT_EQ(has_local_edits(s, c.path), c.edits) << c.path;
+}
+
+// Only a tracked file that still holds its base may go when the server has deleted it. The list
+// passed in decides what the server has, not the snapshot's own, which still lists "gone".
+TEST(OpsSnapshot, UnchangedServerDeletes) {
+  const auto s = snapshot_of({{"gone", {1, 0, "B", false}},
+                              {"gone-edited", {1, 0, "E", false}},
+                              {"gone-unhashed", {1, 0, std::nullopt, false}},
+                              {"listed", {1, 0, "B", false}},
+                              {"untracked", {1, 0, "N", false}}},
+                             {{"gone", {"B", 1, 1}}, {"listed", {"B", 1, 1}}},
+                             {{"gone", {1, "B"}}, {"gone-edited", {1, "B"}}, {"gone-unhashed", {1, "B"}}, {"listed", {1, "B"}}});
+  const local_db::ServerFiles newer = {{"listed", {"B", 1, 1}}};
+  EXPECT_EQ(unchanged_server_deletes(s, newer), (std::set<std::string, std::less<>>{"gone"}));
+  const local_db::ServerFiles empty;
+  EXPECT_EQ(unchanged_server_deletes(s, empty), (std::set<std::string, std::less<>>{"gone", "listed"}));
+}
+
+// mix/own is the one file that may not be removed; it keeps its whole folder in place.
+TEST(OpsSnapshot, DeletesInTheWayTable) {
+  const auto s = snapshot_of({{"a", {1, 0, "H", false}},
+                              {"d/x", {1, 0, "H", false}},
+                              {"d/y", {1, 0, "H", false}},
+                              {"d2/z", {1, 0, "H", false}},
+                              {"mix/own", {1, 0, "H", false}},
+                              {"mix/x", {1, 0, "H", false}}},
+                             {}, {});
+  const std::set<std::string, std::less<>> removable = {"a", "d/x", "d/y", "d2/z", "mix/x"};
+  const struct {
+    std::string what;
+    std::vector<std::string> to_pull, in_the_way;
+  } cases[] = {
+      {"a file where a folder goes", {"a/b/c.txt"}, {"a"}},
+      {"a folder where a file goes", {"d"}, {"d/x", "d/y"}},
+      {"a folder with a file that stays", {"mix"}, {}},
+      {"a file that stays where a folder goes", {"mix/own/deep.txt"}, {}},
+      {"nothing in the way", {"d/new.txt", "e"}, {}},
+      {"in path order", {"d", "a/b"}, {"a", "d/x", "d/y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deletes_in_the_way(s, c.to_pull, removable), c.in_the_way) << c.what;
 }
 
 // Known codes get a sentence of their own or the server's reason without its trailing dots, so
@@ -244,6 +298,43 @@
   EXPECT_TRUE(fs::exists(outside / "empty"));
 }
 
+// One batch with files that go, a path through a link, which fails, and a path that breaks the name
+// rules, which is passed over: neither gone nor failed.
+TEST_F(OpsDisk, RemoveDeletedFiles) {
+  write(root / "d/e/x.txt", "x");
+  write(root / "d/keep.txt", "x");
+  write(root / "only/y.txt", "y");
+  write(root / "docs/CON.txt", "x");
+  write(outside / "keep.txt", "keep");
+  fs::create_directory_symlink(outside, root / "link");
+  Removal out;
+  remove_deleted_files(root_fd.get(), root, {"d/e/x.txt", "docs/CON.txt", "link/keep.txt", "only/y.txt"}, out);
+  EXPECT_EQ(std::set<std::string>(out.gone.begin(), out.gone.end()),
+            (std::set<std::string>{"d/e/x.txt", "only/y.txt"}));
+  ASSERT_EQ(out.failed.size(), 1u);
+  EXPECT_EQ(out.failed.begin()->first, "link/keep.txt");
+  EXPECT_FALSE(out.failed.begin()->second.empty());
+  // The folders left empty go too; d still holds keep.txt.
+  EXPECT_FALSE(fs::exists(root / "d/e"));
+  EXPECT_TRUE(fs::exists(root / "d/keep.txt"));
+  EXPECT_FALSE(fs::exists(root / "only"));
+  EXPECT_TRUE(fs::exists(root / "docs/CON.txt"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST_F(OpsDisk, SavedSinceSeen) {
+  // The entries' numbers are made up, so no file written here matches them.
+  const auto s = snapshot_of({{"gone.txt", {1, 0, "G", false}}, {"saved.txt", {1, 0, "S", false}}}, {}, {});
+  EXPECT_FALSE(saved_since_seen(root_fd.get(), s, "gone.txt"));
+  EXPECT_FALSE(saved_since_seen(root_fd.get(), s, "new.txt"));
+  write(root / "saved.txt", "again");
+  write(root / "new.txt", "new");
+  fs::create_symlink(root / "new.txt", root / "link.txt");
+  for (const char* path : {"saved.txt", "new.txt", "link.txt"}) {
+    EXPECT_TRUE(saved_since_seen(root_fd.get(), s, path)) << path;
+  }
+}
+
 // The read-only switch goes through the in-use retry: pauses 20, 40, ... up to 200 ms, ten tries.
 TEST_F(OpsDisk, ReadOnlySwitchIsRetriedWhileInUse) {
   const struct {
@@ -284,7 +375,7 @@
   ASSERT_TRUE(snap) << snap.error().text();
   const local_db::ServerFiles& server = *(*snap)->server_files;
   // The items leave `seen` unset, so whatever stands at the path is replaced; the second round
-  // below can therefore write over the b.txt of the first.
+  // below can therefore write over the b.txt of the first. The next test sets it.
   const auto fetch = [&](std::vector<FetchItem> items, bool writable) {
     return async::block_on(fetch_into_workspace(s.root, std::move(items), *session, server, writable));
   };
@@ -319,5 +410,43 @@
   EXPECT_EQ(later_fetched.fetched.count("a.txt"), 1u);
 }
 
+// What the user saves after the scan is his own work: neither a download nor a delete may take it.
+TEST(OpsFetch, WorkSavedSinceTheScanIsKept) {
+  testing::Scenario s;
+  ASSERT_TRUE(s.start());
+  s.commit({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  s.write("left.txt", "left");
+  s.write("saved.txt", "first");
+  auto session = async::block_on(server_session(*s.ws));
+  ASSERT_TRUE(session) << session.error().text();
+  auto guard = async::block_on(workspace::lock_state(*s.ws));
+  auto snap = async::block_on(current_states(*s.ws, guard));
+  ASSERT_TRUE(snap) << snap.error().text();
+  // The scan saw no a.txt and a shorter saved.txt.
+  s.write("a.txt", "mine");
+  s.write("saved.txt", "saved again");
+  auto fd = platform::open_root(s.root);
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(saved_since_seen(fd->get(), **snap, "left.txt"));
+  EXPECT_TRUE(saved_since_seen(fd->get(), **snap, "saved.txt"));
+
+  std::vector<FetchItem> items;
+  for (const char* path : {"a.txt", "b.txt"}) items.push_back({path, path, seen_on_disk(**snap, path)});
+  auto out = async::block_on(
+      fetch_into_workspace(s.root, std::move(items), *session, *(*snap)->server_files, false));
+  EXPECT_EQ(out.failed.count("a.txt"), 1u);
+  EXPECT_EQ(out.fetched.count("a.txt"), 0u);
+  EXPECT_EQ(out.fetched.count("b.txt"), 1u);
+  EXPECT_EQ(s.read("a.txt"), "mine");
+  EXPECT_EQ(s.read("b.txt"), "beta");
+
+  const std::vector<std::string> paths = {"left.txt", "saved.txt"};
+  auto removal = async::block_on(remove_files_as_seen(*s.ws, **snap, paths));
+  EXPECT_EQ(removal.gone, std::vector<std::string>{"left.txt"});
+  EXPECT_TRUE(removal.failed.empty());
+  EXPECT_FALSE(fs::exists(s.root / "left.txt"));
+  EXPECT_EQ(s.read("saved.txt"), "saved again");
+}
+
 }  // namespace
 }  // namespace norvane::ops
